A request that waits for its turn at the forum should get its answer as soon as another request has read the same topic. Today it keeps waiting for the turn even when a fresh reading of its topic is already in the cache. Under load it can be refused with "too many requests are waiting for the forum" after 15 seconds, or ask the forum again because the reading has expired meanwhile. Requests for other topics must still get the turn promptly, at most one request may hold the turn, and a stopped bridge must still answer queued requests as busy.

The wait in Lookup has a single goal, which is the turn. The predicate given to turn_free_.wait_for is true when turn_taken_ is false or stopping_ is set, and it knows nothing about the topic that the request wants. Only after the request has taken the turn does Lookup call Cached again, under a comment saying that another request may have read the topic meanwhile. So the code already expects that situation, but it profits from it only if the waiting request wins the turn first.

That order has two bad results. If other requests keep taking the turn, the wait runs into kQueueLimit and the request is answered kBusy, although its topic may be in the cache at that moment. If it does win the turn, but late, the cached reading may be older than options_.cache_for, whose default is 10 seconds. The request then asks the forum for something that was read while it stood in the queue.

Take request A, which holds the turn and reads topic 7. At second 1, request B also asks for topic 7, and requests C and D queue for topics 8 and 9. A finishes at second 2 and its reading goes into the cache. Suppose C gets the turn until second 9 and D until second 17. Under the present lines B is refused at second 16 with "too many requests are waiting for the forum", 14 seconds after its answer was known. With the new predicate, B wakes at second 2, finds topic 7 in the cache and returns that reading while C goes upstream.

The cause is the condition, so I change the condition. The predicate first looks at stopping_, then calls Cached, and then checks whether the turn is free. A local flag, answered, records whether the cache supplied the reading, so that the code after the wait can tell a found answer from a free turn. Because wait_for evaluates its predicate once more when the time runs out, a reading that arrives just before the limit is also used and does not become a refusal.

A smaller remedy would be to call Cached once more only when wait_for returns false. That would remove some of the false refusals, but B would still sit out the full 15 seconds for an answer known at second 2, and with the default cache time that answer would have expired at second 12. Looking at the cache only at the limit is therefore both slow and often too late. The request has to look each time the turn is given on, because that is when new readings appear.

This makes the single wake-up in GiveTurn wrong. Today notify_one is enough, since a woken waiter either takes the free turn or finds it taken by someone who will notify again. Once a waiter can leave with a cached answer, the one notification could go to B, which returns without taking the turn, while C stays asleep beside a free turn until its own limit. So the destructor has to call notify_all. The extra wake-ups are cheap, because there is one per completed turn and each waiter does one map lookup and goes back to waiting if nothing concerns it.

The same condition variable serves the default wait for the rate in StopAware. A thread could take the turn and begin that wait just before the previous holder sends its notification, so a wake-up may reach the rate wait too. That is harmless: its wait_until has a predicate that looks only at stopping_, so it sleeps on until t. I correct the comment there, because it says that Lookup holds the turn mutex only to change the flag, and now the mutex is also held while the cache is looked at.

Calling Cached inside the predicate means that cache_mutex_ is taken while turn_mutex_ is held. The comment at the top says that no code does this, so it has to state the new rule: the cache's mutex may be taken under the turn's, never the other way round. GiveTurn takes only the turn mutex, and the block that stores a reading takes the cache mutex by itself, so no opposite order arises there. Releasing the turn mutex around each cache check would avoid the nesting, but it would open a gap in which a notification could be missed.

Holding both also makes the later check unnecessary. A reading is stored before give_turn is destroyed, and the turn changes hands only under turn_mutex_. If the predicate finds no fresh reading and then sees the turn free, no other request can add one before this request takes the turn in the same critical section. I therefore remove the second call to Cached and leave a comment with the reason, and I note at the storing block that its position before the end of the turn matters.

Stopping keeps its precedence. The predicate returns true for stopping_ before it touches the cache, and the code after the wait tests stopping_ before answered. A queued request is thus still answered "the bridge is stopping", even if its topic was read a moment earlier. Stop probably deserves no change of its own, since it sets the flag under the same mutex and notifies everyone.

A failed reading is still not stored, so a waiter for that topic finds nothing and takes the turn to ask for itself, as it does now. With a cache time of zero every entry counts as expired, so waiters queue exactly as before. Checker and Page need no change, because they receive the same kinds of Reading; a count question simply gets its number where it would have got a 503.

A test should use a fetch that blocks on a signal. One thread reads topic 7, a second asks for topic 7 and a third for topic 8; after topic 7 is released and while topic 8 is still blocked, the second thread must return its answer, and the forum must have seen topic 7 once. A second case should check that the request for topic 8 reaches the forum well before 15 seconds when the waiter for topic 7 leaves, which pins the need for notify_all. A third should stop the bridge with requests queued and expect them all to be busy.

@@ -14,13 +14,16 @@
 // Answers questions about forum topics, which may come from several threads, while one at a time
 // asks the forum. Checker and Page parse the topic number and call Lookup, which goes through the
 // cache, the pause check and the turn before the engine asks upstream; the Reading then becomes a
-// status and body, and Remember keeps it for Status. The turn, cache, round and seen mutexes each
-// cover their own state, and no code here takes one while holding another. After Stop, queued
-// requests and the default rate wait end, and Lookup reports them as busy.
+// status and body, and Remember keeps it for Status. A request that waits for its turn is answered
+// from the cache as soon as another request has read its topic. The turn, cache, round and seen
+// mutexes each cover their own state. Only Lookup's wait for the turn takes one while holding
+// another: the cache's under the turn's, so no code may take the turn's under the cache's. After
+// Stop, queued requests and the default rate wait end, and Lookup reports them as busy.
 const char kPlainCp1251[] = "text/plain; charset=windows-1251";
 const char kPlainUtf8[] = "text/plain; charset=utf-8";
-// A request that cannot have its turn upstream within this is answered busy;
-// the program's own requests give up after 30 s.
+// A request that gets neither its turn upstream nor a reading of its topic from
+// the cache within this is answered busy; the program's own requests give up
+// after 30 s.
 constexpr std::chrono::seconds kQueueLimit{15};
 // Beyond this many topics, expired ones are dropped as new ones come.
 constexpr size_t kCacheTrim = 256;
@@ -66,8 +69,9 @@
 Bridge::Clock Bridge::StopAware(Clock clock) {
   if (!clock.sleep_until) {
     // Waits on the turn's condition variable, so that Stop's notify_all also wakes a thread
-    // waiting for the rate. The turn mutex is free then: Lookup holds it only to change the flag,
-    // not while the engine runs.
+    // waiting for the rate. The turn mutex is not held by this thread then: Lookup holds it to
+    // look at the flag and the cache and to change the flag, not while the engine runs. A turn
+    // given on may wake this wait too; the predicate then lets it sleep on until t.
     clock.sleep_until = [this](TimePoint t) {
       std::unique_lock lock(turn_mutex_);
       turn_free_.wait_until(lock, t, [this] { return stopping_.load(); });
@@ -198,6 +202,8 @@
 }
 
 bool Bridge::Cached(int32_t id, Reading* reading) {
+  // Lookup's wait calls this with turn_mutex_ held, so nothing here may take that mutex or wait
+  // for the turn.
   std::lock_guard lock(cache_mutex_);
   const auto it = cache_.find(id);
   // An entry exactly cache_for old has expired. It stays in the map until it is overwritten or
@@ -239,26 +245,40 @@
   if (upstream_.PausedUntil()) return {Outcome::kBusy, {}, "the forum asked us to wait"};
   {
     std::unique_lock lock(turn_mutex_);
-    if (!turn_free_.wait_for(lock, kQueueLimit, [this] { return !turn_taken_ || stopping_; })) {
+    bool answered = false;
+    // Evaluated at once, each time the turn is given on, and a last time at the limit. The cache
+    // is looked at before the turn, so that a free turn does not lead to a second request for a
+    // topic that another request read while this one waited.
+    const auto wait_over = [&] {
+      if (stopping_) return true;
+      answered = Cached(id, &reading);
+      return answered || !turn_taken_;
+    };
+    if (!turn_free_.wait_for(lock, kQueueLimit, wait_over)) {
       return {Outcome::kBusy, {}, "too many requests are waiting for the forum"};
     }
     if (stopping_) return {Outcome::kBusy, {}, "the bridge is stopping"};
+    // Leaves the turn as it is: whoever holds it goes on, and if it is free, the other waiters
+    // have been woken for it as well.
+    if (answered) return reading;
     turn_taken_ = true;
   }
   struct GiveTurn {
     Bridge* self;
     // Runs on every way out below, exceptions included; without it one failed lookup would leave
-    // all later ones to time out. One wake-up is enough, as only one waiter can take the turn.
+    // all later ones to time out. Every waiter is woken: one of them can take the turn, and those
+    // whose topic has just been read can leave. A single wake-up could go to one that leaves, and
+    // the others would sleep on beside a free turn.
     ~GiveTurn() {
       {
         std::lock_guard lock(self->turn_mutex_);
         self->turn_taken_ = false;
       }
-      self->turn_free_.notify_one();
+      self->turn_free_.notify_all();
     }
   } give_turn{this};
-  // Another request may have read it while this one waited.
-  if (Cached(id, &reading)) return reading;
+  // No need to look in the cache again: the wait did so under the mutex with which it took the
+  // turn, and only the holder of the turn adds readings.
 
   if (const std::optional<size_t> previous = TakeRoundStart()) engine_->BeginRound(*previous);
   try {
@@ -273,7 +293,8 @@
   if (log_ && reading.outcome != Outcome::kFound && !reading.why.empty()) {
     log_("topic " + std::to_string(id) + ": " + reading.why);
   }
-  // What the forum said of the topic serves again for a while; a failure does not.
+  // What the forum said of the topic serves again for a while; a failure does not. It must be in
+  // the cache before give_turn ends the turn, as the waiters woken then look for it there.
   if (reading.outcome == Outcome::kFound || reading.outcome == Outcome::kUnknown) {
     std::lock_guard lock(cache_mutex_);
     const TimePoint at = clock_.now();
